The code that names output files reads the same controls in several places. The format width, the numbering and the start number, with its fallback to the last valid value, are each worked out once for the displayed name and again for the settings handed to an extraction, so a change to one reading can leave the shown name different from the written one. The handlers also store the directory and type and set the name label more than once. Simplify this so the controls are interpreted in one place, with names, accepted start numbers and displayed text staying as they are today.

`BuildImageName()` and `Naming()` both interpret the naming controls. `BuildImageName()` reads the folder label, the start number, the format width, the type and the numbering, builds a name and shows it in `LabelNomImg`. `Naming()` then calls it for its side effects, copies `outputDir_` and `outputType_` back out of the members, and reads the prefix, numbering, width and start number from the controls a second time. The comment saying that the folder assignment must come after `BuildImageName()` is a sign that the dependency runs the wrong way.

The real risk is divergence. The name on screen comes from the first reading, while the `OutputNaming` that an extraction uses comes from the second. If someone changes how the width is counted, or what happens when the start box does not parse, and touches only one of the two functions, the window shows one name and the program writes another. Nothing in the code would catch that.

I make `Naming()` the single reader. It fills the whole `OutputNaming` from the controls, then stores `folder` and `type` in `outputDir_` and `outputType_`, and shows the name in the label. `BuildImageName()` becomes a thin function that calls `Naming()` and returns `NameOf(naming.start)`. `NameOf` in the naming header already passes prefix, numbering, number, width and type to `ImageName`, which are the same arguments that `BuildImageName()` assembles by hand today.

The alternative is a free helper that reads the controls into a struct, with both members calling it. That would need the window's controls and the fallback number as parameters, and it would still leave two functions updating the members and the label around it. `Naming()` already has the right return type and is declared for exactly this job, so no new function is needed and the class declaration stays as it is.

The side effects have to survive. Extraction calls `Naming()` directly, and the frame list window gets its naming through it, and today those calls refresh the label, the directory and the type as well. I therefore keep these updates inside `Naming()` rather than moving them to `BuildImageName()`. The cost is that `BuildImageName()` formats the name twice, once for the label and once for its result, which is negligible for a short string.

`NamingChanged()` carries leftovers of the same muddle. It stores the raw folder label in `outputDir_`, which `BuildImageName()` then overwrites with the separator-terminated form. It sets the label to a name that `BuildImageName()` has just put there, and it assigns `outputType_` again from the same radio group. All of that goes, and the visibility of `EditFormat` and `LabelFormat` now follows the `numbering` that `Naming()` returns. The label is therefore updated just before the visibility calls instead of after them, which makes no difference once the handler finishes. `RefreshImageName()` has the same doubled `setText` and shrinks to a call to `Naming()`.

`StartNumberEdited()` parses into a local and copies it to `startNumber_` on success. `ParseInt32` already promises to write its output only on success, so I can pass `startNumber_` itself. A rejected text leaves the member at the last valid number, and the handler puts that number back in the box as it does now. The early return stays, because the restored text raises the handler again and that second pass does the refresh.

`ParseInt32` is the shared rule for the start number, so I tidy it too. It takes `text.mid(i)` three times and parses to 64 bits only to check the 32-bit range by hand. `QString::toInt` reports failure for a value outside `int`, so the range test and the `<limits>` include can go. The comparison with `trimmed()` has to remain, since Qt's conversion tolerates trailing whitespace and this function does not.

Take "3000000000" in the start box with `startNumber_` at 5. Today `toLongLong` succeeds with 3000000000 and the range test rejects it; with `toInt`, `ok` is false and the function returns at the same decision, so the box goes back to "5" either way. The text "12 " converts to 12 in both forms and is refused by the `trimmed()` comparison. For the folder, a label of "/tmp/out" makes `NamingChanged()` store "/tmp/out" and then "/tmp/out/"; afterwards only "/tmp/out/" is ever stored, which is the value callers end up with now.

A test should pin the agreement between the two paths. With zero-filled numbering, "####" as the format and "7" as the start, the string from `BuildImageName()` should equal the text of `LabelNomImg` and carry "0007", while `outputDir()` ends in a slash and `outputType()` matches the selected type. A second case should type "3000000000" and "12 " and check that `startNumber()` and the box keep the previous number. The existing checks on `BuildImageName()` should hold unchanged, because its result is computed from the same inputs.

@@ -2,7 +2,6 @@
 // Output file names: directory, prefix, number and extension, and the controls that set them.
 
 #include <QDir>
-#include <limits>
 
 #include "app/main_window.h"
 #include "base/dialogs.h"
@@ -23,49 +22,40 @@
 bool ParseInt32(const QString& text, int32_t& value) {
     qsizetype i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
+    const QString number = text.mid(i);
     bool ok = false;
-    const qlonglong parsed = text.mid(i).toLongLong(&ok);
-    // Leading blanks were skipped by hand, and comparing with trimmed() rejects trailing ones ("12
-    // "). The range test rejects text that fits a qlonglong but not 32 bits, such as "3000000000".
-    if (!ok || text.mid(i).trimmed() != text.mid(i) || parsed < std::numeric_limits<int32_t>::min() ||
-        parsed > std::numeric_limits<int32_t>::max()) {
-        return false;
-    }
+    const int32_t parsed = number.toInt(&ok);
+    // `toInt` fails for a number that does not fit 32 bits, such as "3000000000". Leading blanks
+    // were skipped by hand, and comparing with trimmed() rejects trailing ones ("12 ").
+    if (!ok || number.trimmed() != number) return false;
     // `value` is written only on success, so callers that preload a default keep it when the text
     // is rejected.
-    value = int32_t(parsed);
+    value = parsed;
     return true;
 }
 
 }  // namespace
 
 QString MainWindow::BuildImageName() {
-    // Side effect: `outputDir_` gets a trailing '/' here, and `Naming()` reads it after this call.
-    outputDir_ = WithTrailingSeparator(ui_->LabelRepFicImg->text());
-    int32_t number = startNumber_;
-    // When the box text does not parse, the number stays `startNumber_`, the last valid value.
-    ParseInt32(ui_->EditDebut->text(), number);
-    // The width is the character count of the format text, so "####" gives 4 digits.
-    const int width = int(naming::TrimBlanks(ui_->EditFormat->text()).size());
-    outputType_ = naming::OutputType(ui_->RadioGroupTypeExtraction->itemIndex());
-    const QString name = naming::ImageName(
-        ui_->EditNomFicImg->text(), naming::Numbering(ui_->RadioGroupNum->itemIndex()), number, width, outputType_);
-    ui_->LabelNomImg->setText(name);
-    return name;
+    const naming::OutputNaming naming = Naming();
+    return naming.NameOf(naming.start);
 }
 
 naming::OutputNaming MainWindow::Naming() {
     naming::OutputNaming naming;
-    // Also shows the name and brings the directory and type up to date.
-    BuildImageName();
-    // This must come after `BuildImageName()`, which refreshes `outputDir_` and `outputType_`.
-    naming.folder = outputDir_;
+    naming.folder = WithTrailingSeparator(ui_->LabelRepFicImg->text());
     naming.prefix = ui_->EditNomFicImg->text();
     naming.numbering = naming::Numbering(ui_->RadioGroupNum->itemIndex());
+    // The width is the character count of the format text, so "####" gives 4 digits.
     naming.width = int(naming::TrimBlanks(ui_->EditFormat->text()).size());
+    // When the box text does not parse, the number stays `startNumber_`, the last valid value.
     naming.start = startNumber_;
     ParseInt32(ui_->EditDebut->text(), naming.start);
-    naming.type = outputType_;
+    naming.type = naming::OutputType(ui_->RadioGroupTypeExtraction->itemIndex());
+    // Side effects: the window's directory and type follow the controls, and the name is shown.
+    outputDir_ = naming.folder;
+    outputType_ = naming.type;
+    ui_->LabelNomImg->setText(naming.NameOf(naming.start));
     return naming;
 }
 
@@ -77,24 +67,18 @@
 }
 
 void MainWindow::NamingChanged() {
-    // This stores the label as it is; the `BuildImageName()` call below replaces it with the
-    // separator-terminated form.
-    outputDir_ = ui_->LabelRepFicImg->text();
     videoDirectory_ = ui_->LabelRepFicAvi->text();
-    // The width controls show only for zero-filled numbering.
-    const bool formatted = naming::Numbering(ui_->RadioGroupNum->itemIndex()) == naming::Numbering::ZeroFilled;
+    // `Naming()` also brings the directory, the type and the shown name up to date. The width
+    // controls show only for zero-filled numbering.
+    const bool formatted = Naming().numbering == naming::Numbering::ZeroFilled;
     ui_->EditFormat->setVisible(formatted);
     ui_->LabelFormat->setVisible(formatted);
-    ui_->LabelNomImg->setText(BuildImageName());
-    outputType_ = naming::OutputType(ui_->RadioGroupTypeExtraction->itemIndex());
 }
 
 void MainWindow::StartNumberEdited() {
-    int32_t value = 0;
-    if (ParseInt32(ui_->EditDebut->text(), value)) {
-        startNumber_ = value;
-    } else {
-        // Putting the last valid number back raises this handler again with a valid text.
+    // A text that does not parse leaves `startNumber_` at the last valid number. Putting that
+    // number back raises this handler again with a valid text.
+    if (!ParseInt32(ui_->EditDebut->text(), startNumber_)) {
         ui_->EditDebut->setText(QString::number(startNumber_));
         return;
     }
@@ -120,7 +104,7 @@
     return true;
 }
 
-void MainWindow::RefreshImageName() { ui_->LabelNomImg->setText(BuildImageName()); }
+void MainWindow::RefreshImageName() { Naming(); }
 
 void MainWindow::ChooseOutputFolder() {
     const QString chosen = dialogs::current().chooseDirectory("Sélection du répertoire", ui_->LabelRepFicImg->text());
